corvale-app takes document files only as plain paths. Launchers and file managers often pass a document as a file URL instead, such as file:///data/Run%204.pack, and today that text is read as a relative path, so the document meant is never found. Accept file URLs wherever a document can be named on the command line, including URLs that carry localhost or this machine's own name as host. A file URL that names another computer, or no path, should be refused on stderr with exit status 1. Plain paths and window addresses must behave as before, and the help text should mention file URLs.

A document on the command line goes through absoluteArguments. An argument that starts with the window scheme is kept as it is, and any other argument goes through QFileInfo(argument).absoluteFilePath(). The comment above that function gives the reason: the running instance has its own working directory, so a relative name must be made absolute by the process that was given it. There is no third case, so a file URL is treated as a relative path.

Take a start in /work with the argument file:///data/Run%204.pack. The text begins with file: and not with a slash, so QFileInfo considers it relative and the result is a path beginning /work/file:, with the %20 still in it. No such file exists in any ordinary setup. DocumentController documents that openDocument shows an error when a file cannot be opened, so the user probably sees a complaint about a path they never typed. With the new conversion, the same argument becomes /data/Run 4.pack, and a plain Run.pack still becomes /work/Run.pack.

The conversion belongs in the starting process, next to the step that makes paths absolute. The alternative is to teach handleArguments in the document controller about URLs, but that would put a second spelling of a file name into what one instance hands to the other. If I resolve the URL here, the running instance still receives only absolute paths and window addresses from this function, and nothing on the receiving side has to change.

I use QUrl for the parsing and do not strip a prefix by hand. The percent escapes have to be decoded, and toLocalFile already does that. The host needs its own handling, though. With a host present, toLocalFile gives a path starting with two slashes and the host name, so file://localhost/data/Run.pack would become //localhost/data/Run.pack. I therefore compare the host with localhost and QSysInfo::machineHostName(), ignoring case, and clear it before asking for the path. That input then gives /data/Run.pack.

A host that is neither of these names a file on another computer, and the application has no way to fetch it. A URL such as file:// has no path at all. Passing either one on would produce a misleading path, so I want documentPath to return nothing for them, and also for a URL that QUrl considers invalid. Quietly dropping the argument would be worse, because the user would get a running application without the document and no explanation.

For the refusal I follow what main already does with bad options: IntentCommandLine::check returns an optional message, which is printed to stderr before the process returns 1. A small checkDocuments has the same shape and feeds the same branch, so there is still one place that prints and exits. The option check runs first, so its messages keep precedence when both kinds of mistake occur. One bad URL refuses the whole command line, just as one bad option does.

Recognising a URL needs some care, because a colon is legal in a file name. I require the text to begin with file:/, in any letter case. A document called file:notes.pack in the working directory therefore stays a plain path. The one reading that changes is a relative path into a directory literally named file:, and it can still be written with a leading ./ in front. Window addresses do not begin that way, so documentPath returns them unchanged, and absoluteArguments keeps testing for the window scheme first.

A literal # or ? in a file URL starts a fragment or a query under URL rules, so a name containing one of those characters must be escaped, as %23 or %3F. A sender that builds its URLs properly does this already. I do not try to guess at unescaped ones, since doing so would misread correct URLs. Plain paths never reach QUrl, so a file whose name really contains %20 or # still opens when it is given as a path.

The conversion returns an optional, and absoluteArguments falls back to the argument itself when there is none. After checkDocuments has passed, that fallback should not be reached for a command line, but it keeps the function total without a second error path. The remaining work is wording: the opening comment and the description of the files argument both have to mention file URLs, because --help is where someone would look for this.

A test should start the application with an escaped file URL and confirm that the decoded absolute path arrives, both on a first start and when a running instance takes it over. It should cover an empty host, localhost and the machine's name, and check that file://elsewhere/Run.pack and file:// each give status 1 with the message on stderr. It should also pin down that a relative path, a name like file:notes.pack and a window address come out exactly as they do now.

@@ -1,14 +1,18 @@
 // corvale-app: the desktop application. One instance runs per user and
-// CORVALE_HOME; a later start hands its arguments (document files and
-// "viewCorvaleWindow://<identifier>" addresses) to it and ends.
+// CORVALE_HOME; a later start hands its arguments (document files, given as
+// paths or file URLs, and "viewCorvaleWindow://<identifier>" addresses) to it
+// and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Support/core/errors/Logging.hpp"
@@ -35,14 +39,42 @@
 
 namespace {
 
-// Document files as absolute paths, so that the running instance finds them
-// whatever its own working directory; window addresses as they are.
+// The path of a document argument: that of a file URL ("file:/..."), as
+// launchers and file managers pass documents, decoded; any other argument as
+// it is. None for a file URL without a path or of another computer.
+std::optional<QString> documentPath(const QString& argument) {
+    // "file:notes.pack" is a plain file name.
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
+    const auto host = url.host();
+    const QStringList ownNames{"localhost", QSysInfo::machineHostName()};
+    if (!host.isEmpty() && !ownNames.contains(host, Qt::CaseInsensitive)) return std::nullopt;
+    // With a host the path would begin with "//<host>".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Why the document arguments cannot be taken; none when they can.
+std::optional<QString> checkDocuments(const QStringList& arguments) {
+    for (const auto& argument : arguments) {
+        if (!documentPath(argument))
+            return QString("“%1” does not name a file on this computer").arg(argument);
+    }
+    return std::nullopt;
+}
+
+// Document files, file URLs included, as absolute paths, so that the running
+// instance finds them whatever its own working directory; window addresses as
+// they are.
 QStringList absoluteArguments(const QStringList& arguments) {
     QStringList absolute;
     const auto scheme =
         QString::fromUtf8(Corvale::AppWindows::scheme.data(), qsizetype(Corvale::AppWindows::scheme.size())) + ":";
     for (const auto& argument : arguments)
-        absolute.append(argument.startsWith(scheme) ? argument : QFileInfo(argument).absoluteFilePath());
+        absolute.append(argument.startsWith(scheme)
+                            ? argument
+                            : QFileInfo(documentPath(argument).value_or(argument)).absoluteFilePath());
     return absolute;
 }
 
@@ -63,10 +95,13 @@
     parser.setApplicationDescription("Examine the telemetry of cosmic-dust analysers.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("files", "Project documents (.pack) or viewCorvaleWindow://<window> addresses.");
+    parser.addPositionalArgument("files", "Project documents (.pack), as paths or file URLs, or "
+                                          "viewCorvaleWindow://<window> addresses.");
     Corvale::IntentCommandLine::addOptions(parser);
     parser.process(application);
-    if (const auto error = Corvale::IntentCommandLine::check(parser)) {
+    auto error = Corvale::IntentCommandLine::check(parser);
+    if (!error) error = checkDocuments(parser.positionalArguments());
+    if (error) {
         std::fprintf(stderr, "%s\n", error->toUtf8().constData());
         return 1;
     }
